Insert mode and multi-row updates repeat work that one pass could do. In insert mode, print() shifts the rest of the row once for every character of the text, so a long run moves the same cells again and again. Scrolling inside a region, inserting and deleting lines, erasing the display and the alignment fill look up and handle the screen row by row, although those rows lie next to each other in memory. These operations should handle whole runs of text and whole groups of rows at once. Screen contents, cursor, pending wrap and return values must stay exactly as they are.

The cost I want to remove has two forms. In insert mode, print() runs a loop that calls shiftRight() with a count of 1 for each byte, writes one cell and steps the cursor. The multi-row operations, which are eraseInDisplay(), fill(), scrollUp() and scrollDown(), loop over row numbers and call screenRow() or copyRow() for each of them. Neither is wrong, but both split into small steps what is really one move or one clear.

Insert mode is the clearer case. With "abcd" printed at column 10, the present loop shifts from column 10, then 11, 12 and 13. Those shifts move 69, 68, 67 and 66 cells, so 270 cells are copied to place four characters. A single shift by 4 moves only the 66 cells that survive on the row. The longer the run, the worse the ratio, because every character moves the same tail again.

The overwrite path in the same function already has the right shape. It computes room and count, prepares the row once, writes the cells and then settles the cursor. Insert mode differs only in the preparation: it has to open a gap instead of blanking the halves cut at the edges. So I let both modes share that path and choose between shiftRight() and unpairEdges() by m_insert, instead of writing a second, faster insert loop beside the first.

The result has to be the same for wide characters too. shiftRight() blanks a pair that is split at its starting column, and it blanks a left half that ends up alone in the last column. When the steps are taken one at a time, a split at the start can only be found on the first step, because later steps start at the cell that the previous one moved. A left half stranded in the last column by an early step is pushed off by the next one. Only the state after the final step counts, and that is what one shift by count produces.

The end of the row needs a closer look. With autowrap on and "abcd" at column 78, the present loop writes "ab", sets m_wrapPending and returns 2. The shared path has room for 2, writes the same two cells, sets the pending wrap and returns 2. With autowrap off, the present loop keeps going in the last column, so "d" ends up there and 4 is returned. The shared path writes "ab" and then reaches the branch that puts text.back() into the last column and sets used to text.size(), which gives the same row and the same 4.

That branch calls unpairEdges() where the old insert loop called shiftRight() at the last column. By then the last column holds a narrow character just written, so there is no pair to break, and both calls leave a cell that is overwritten straight away. I extend the comment there, since the branch now serves insert mode as well. Empty text is covered by the existing count != 0 test, which now guards the shift too.

For the rows, the layout decides the design. The screen is 25 consecutive slots of a ring of 500, so it is one contiguous block, except when the end of the ring falls inside it; then it is two. I describe that with a small file-local class, RowBlocks, built from the cell storage and m_oldestSlot. It works out the slot of the top row and the first row that lies back at the start of the ring, which I call the seam.

I considered putting block versions into Screen as private members, but that would need new declarations in the header, and this is purely about how the implementation walks its storage. A local class that only knows cells and slots is enough. Clearing still needs the pen, so the class hands each block to a callback, and the callers pass a lambda that calls clearCells().

Moving rows needs care over direction. When rows move up, the blocks are taken from the top, so no row is overwritten before it has been read; when they move down, they are taken from the bottom. Each step is limited by the seam on both the source and the target side, and memmove takes care of overlap inside a step. These are the same orders that the present loops in scrollUp() and scrollDown() follow row by row.

Take a region of rows 5 to 24 scrolled up by one while m_oldestSlot is 1. The top row is then in slot 476, and row 24 is in slot 0, so the seam is 24. Today copyRow() runs 19 times, for rows 6 to 24, and then row 24 is cleared. With blocks, rows 6 to 23 move to 5 to 22 in one memmove, row 24 moves to 23 in a second, and row 24 is cleared as before. With m_oldestSlot at 0 the seam is 25, and a single memmove covers all 19 rows.

clearCells() must follow, because today it copies count cells from m_blankRow in one memcpy, and that array holds only kColumns cells. If it were given a block of several rows unchanged, it would read past the array. So it repeats the copy in pieces of at most one row, which keeps the reason for the ready blank row, namely that copying it beats filling cell by cell. The check for a stale blank row then runs once per block instead of once per row. clearAll() can use the same routine for the whole buffer in place of std::fill, since both write blank().

In eraseInDisplay() the three modes differ only in which rows go whole and in which part of the cursor's row is erased. I let the switch settle the range and clear it once afterwards. Mode 1 now erases the cursor's row before the rows above it rather than after; these are separate rows and wide characters never span two, so the order cannot show. Any other mode still does nothing. With the cursor on the last row, mode 0 leaves the empty range from 25 to 25, and no block is visited.

The scroll that turns the ring stays as it is. When the bottom margin is the last row, that scroll copies nothing, and with a higher margin it moves back only the rows below it, which are probably few. Using copyRow() there is simple enough, and I would rather not touch the most frequent scroll for a small gain. Moving cells as raw memory relies on Cell being trivially copyable; clearCells() already assumes that, and I state it in a static_assert.

Tests should pin results, not speed. Insert-mode runs deserve comparison with the same text printed one byte per call, including a start on the right half of a wide character, a wide character pushed half off the row, and both autowrap settings at column 78. Region scrolls in both directions, line insertion and deletion, and every erase mode should be checked at several positions of the ring, above all with the seam inside the region and with counts larger than the region. The emulator passes counts straight from control sequences, so the clamp at the top of both scroll functions still matters.

@@ -2,8 +2,10 @@
  * Holds the terminal's rows in one flat ring of cells and applies printing, cursor movement,
  * erasing and scrolling to it. Most operations find their row through screenRow(), so a scroll
  * that starts at the top of the screen turns the ring by moving m_oldestSlot, while one inside a
- * lower region copies rows. The print methods write with the pen at the cursor and leave a wrap
- * pending after the last column; the next print carries it out through lineFeed(). Code that
+ * lower region copies rows. Erasing and scrolling a region take their rows through RowBlocks, as
+ * the one or two blocks they form in the ring. The print methods write with the pen at the cursor
+ * and leave a wrap pending after the last column; the next print carries it out through
+ * lineFeed(). Code that
  * overwrites or shifts part of a row also blanks the half of a wide character that would be left
  * alone.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/text/char_width.h"
 
@@ -44,6 +47,89 @@
     return out;
 }
 
+namespace {
+
+static_assert(std::is_trivially_copyable_v<Cell>, "rows are moved and cleared as plain memory");
+
+// The screen rows as they lie in the ring: one contiguous block of cells, or two when the end of
+// the ring falls inside the screen. Rows are 0-based screen rows. It holds for one position of the
+// ring only, so it is made afresh for each operation and not kept across scrollOut().
+class RowBlocks {
+public:
+    // With the oldest slot at 0 the top row is in slot 475 and the seam is 25, so there is one
+    // block. With it at 1 the top row is in slot 476 and row 24, the seam, is in slot 0.
+    RowBlocks(Cell* ring, int oldestSlot)
+        : m_ring(ring)
+        , m_topSlot((oldestSlot + Screen::kScrollbackRows) % Screen::kBufferRows)
+        , m_seam(std::min(Screen::kRows, Screen::kBufferRows - m_topSlot))
+    {
+    }
+
+    // Calls visit(from, to) with the cells of each contiguous block in rows [first, end); an empty
+    // range gives no call.
+    template <typename Visit>
+    void forEachBlock(int first, int end, Visit visit) const
+    {
+        while (first < end) {
+            const int rows = std::min(end - first, rowsFrom(first));
+            Cell* const block = at(first);
+            visit(block, block + cellCount(rows));
+            first += rows;
+        }
+    }
+
+    // Copies `count` rows starting at `from` to the rows starting at `to`; the two ranges may
+    // overlap. Each step ends where the source or the target reaches the seam.
+    void move(int from, int to, int count) const
+    {
+        if (to < from) {
+            // Upwards from the first row on, so that no row is overwritten before it is read.
+            while (count > 0) {
+                const int rows = std::min({count, rowsFrom(from), rowsFrom(to)});
+                moveBlock(from, to, rows);
+                from += rows;
+                to += rows;
+                count -= rows;
+            }
+        } else if (to > from) {
+            // Downwards from the last row back, for the same reason.
+            while (count > 0) {
+                const int rows = std::min({count, rowsUpTo(from + count), rowsUpTo(to + count)});
+                count -= rows;
+                moveBlock(from + count, to + count, rows);
+            }
+        }
+    }
+
+private:
+    static std::size_t cellCount(int rows)
+    {
+        return static_cast<std::size_t>(rows) * Screen::kColumns;
+    }
+
+    Cell* at(int row) const
+    {
+        const int slot = row < m_seam ? m_topSlot + row : row - m_seam;
+        return m_ring + cellCount(slot);
+    }
+
+    // How many rows lie in one piece from `row` on.
+    int rowsFrom(int row) const { return (row < m_seam ? m_seam : Screen::kRows) - row; }
+    // How many rows lie in one piece just before row `end`.
+    int rowsUpTo(int end) const { return end > m_seam ? end - m_seam : end; }
+
+    void moveBlock(int from, int to, int rows) const
+    {
+        std::memmove(static_cast<void*>(at(to)), at(from), cellCount(rows) * sizeof(Cell));
+    }
+
+    Cell* m_ring;
+    int m_topSlot;   // ring slot of screen row 0
+    int m_seam;      // the first row that lies at the start of the ring again, or kRows
+};
+
+} // namespace
+
 // The cells start as spaces with both colours 0, and with m_oldestSlot at 0 the top screen row is
 // slot 475.
 Screen::Screen()
@@ -90,8 +176,8 @@
     // Whole rows are cleared on every scroll: copying a ready blank row is several times
     // faster than filling cell by cell.
     const Cell blankCell = blank();
-    // The range must lie within one row, as m_blankRow holds only kColumns cells to copy from.
-    const std::size_t count = static_cast<std::size_t>(to - from);
+    // The range may hold several rows, as long as they follow each other in the ring.
+    std::size_t count = static_cast<std::size_t>(to - from);
     if (count < 16) {
         std::fill(from, to, blankCell);
         return;
@@ -101,7 +187,13 @@
     if (m_blankRow[0].foreground != blankCell.foreground || m_blankRow[0].background != blankCell.background
         || m_blankRow[0].ch != blankCell.ch)
         m_blankRow.fill(blankCell);
-    std::memcpy(static_cast<void*>(from), m_blankRow.data(), count * sizeof(Cell));
+    // m_blankRow holds only kColumns cells, so a longer range is copied in several pieces.
+    while (count != 0) {
+        const std::size_t copied = std::min(count, m_blankRow.size());
+        std::memcpy(static_cast<void*>(from), m_blankRow.data(), copied * sizeof(Cell));
+        from += copied;
+        count -= copied;
+    }
 }
 
 // Only cells outside the range are blanked, as the caller overwrites those inside. With a wide
@@ -180,24 +272,18 @@
     Cell* const line = screenRow(m_row);
     Cell cell = m_pen;
     std::size_t used = 0;
-    if (m_insert) {
-        // One character at a time: each pushes the rest of the row right, the last cell drops off.
-        for (; used < text.size() && !m_wrapPending; ++used) {
-            shiftRight(line, m_column, 1);
-            cell.ch = glyphs[text[used]];
-            line[m_column] = cell;
-            if (m_column < kColumns - 1)
-                ++m_column;
-            else
-                m_wrapPending = m_autowrap;
-        }
-        return used;
-    }
     const std::size_t room = static_cast<std::size_t>(kColumns - m_column);
     const std::size_t count = std::min(text.size(), room);
     // For empty text at column 0, unpairEdges() would read the cell before the row.
-    if (count != 0)
-        unpairEdges(line, m_column, m_column + static_cast<int>(count));
+    if (count != 0) {
+        if (m_insert) {
+            // One shift opens the gap for the whole run: "abcd" at column 10 moves columns 10 to
+            // 75 to 14 to 79, and the last four cells drop off.
+            shiftRight(line, m_column, static_cast<int>(count));
+        } else {
+            unpairEdges(line, m_column, m_column + static_cast<int>(count));
+        }
+    }
     Cell* out = line + m_column;
     for (; used < count; ++used) {
         cell.ch = glyphs[text[used]];
@@ -209,7 +295,8 @@
         if (m_autowrap) {
             m_wrapPending = true;
         } else if (used < text.size()) {
-            // Without autowrap every further character overwrites the last column.
+            // Without autowrap every further character overwrites the last column. In insert mode
+            // too: there is nothing to the right of it that could be pushed on.
             cell.ch = glyphs[text.back()];
             unpairEdges(line, kColumns - 1, kColumns);
             line[kColumns - 1] = cell;
@@ -411,26 +498,29 @@
 
 void Screen::eraseInDisplay(int mode)
 {
+    // The rows [first, end) go whole and need no check for cut wide characters, which never span
+    // two rows. Of the cursor's own row, modes 0 and 1 erase only the part up to or from the
+    // cursor.
+    int first = 0;
+    int end = 0;
     switch (mode) {
     case 0:
-        // The cursor's own row is erased only from the cursor on; the rows below go whole and need
-        // no check for cut wide characters, which never span two rows.
         eraseInLine(0);
-        for (int row = m_row + 1; row < kRows; ++row)
-            clearCells(screenRow(row), screenRow(row) + kColumns);
+        first = m_row + 1;
+        end = kRows;
         break;
     case 1:
-        for (int row = 0; row < m_row; ++row)
-            clearCells(screenRow(row), screenRow(row) + kColumns);
         eraseInLine(1);
+        end = m_row;
         break;
     case 2:
-        for (int row = 0; row < kRows; ++row)
-            clearCells(screenRow(row), screenRow(row) + kColumns);
+        end = kRows;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    const RowBlocks rows(m_cells.data(), m_oldestSlot);
+    rows.forEachBlock(first, end, [this](Cell* from, Cell* to) { clearCells(from, to); });
 }
 
 void Screen::eraseInLine(int mode)
@@ -498,14 +588,15 @@
 {
     Cell cell = blank();
     cell.ch = ch;
-    for (int row = 0; row < kRows; ++row)
-        std::fill(screenRow(row), screenRow(row) + kColumns, cell);
+    const RowBlocks rows(m_cells.data(), m_oldestSlot);
+    rows.forEachBlock(0, kRows, [&cell](Cell* from, Cell* to) { std::fill(from, to, cell); });
 }
 
 // The ring position and m_rowsScrolledOut stay as they are, as do margins, modes and tab stops.
 void Screen::clearAll()
 {
-    std::fill(m_cells.begin(), m_cells.end(), blank());
+    // The whole ring is one block, wherever its oldest row is.
+    clearCells(m_cells.data(), m_cells.data() + m_cells.size());
     moveTo(0, 0);
 }
 
@@ -535,23 +626,22 @@
 void Screen::scrollUp(int top, int bottom, int count)
 {
     count = std::min(count, bottom - top + 1);
-    // Goes from the top down so that each row is read before it is overwritten. For rows 5 to 10
-    // and a count of 2, rows 7 to 10 move to 5 to 8, then 9 and 10 are cleared.
-    for (int row = top; row + count <= bottom; ++row)
-        copyRow(row + count, row);
-    for (int row = bottom - count + 1; row <= bottom; ++row)
-        clearCells(screenRow(row), screenRow(row) + kColumns);
+    // For rows 5 to 10 and a count of 2, rows 7 to 10 move to 5 to 8, then 9 and 10 are cleared.
+    // A count that covers the whole region leaves no row to move.
+    const int kept = bottom - top + 1 - count;
+    const RowBlocks rows(m_cells.data(), m_oldestSlot);
+    rows.move(top + count, top, kept);
+    rows.forEachBlock(top + kept, bottom + 1, [this](Cell* from, Cell* to) { clearCells(from, to); });
 }
 
 void Screen::scrollDown(int top, int bottom, int count)
 {
     count = std::min(count, bottom - top + 1);
-    // Goes from the bottom up for the same reason: with those numbers, rows 5 to 8 move to 7 to
-    // 10, then 5 and 6 are cleared.
-    for (int row = bottom; row - count >= top; --row)
-        copyRow(row - count, row);
-    for (int row = top; row < top + count; ++row)
-        clearCells(screenRow(row), screenRow(row) + kColumns);
+    // For rows 5 to 10 and a count of 2, rows 5 to 8 move to 7 to 10, then 5 and 6 are cleared.
+    const int kept = bottom - top + 1 - count;
+    const RowBlocks rows(m_cells.data(), m_oldestSlot);
+    rows.move(top, top + count, kept);
+    rows.forEachBlock(top, top + count, [this](Cell* from, Cell* to) { clearCells(from, to); });
 }
 
 void Screen::scrollOut()
